Nesting one view container in another goes wrong in two cases. If a container is filled before it belongs to a frame, the views inside it still report no frame after the container is attached to one, so their later changes probably never reach the screen. If a container is taken out of its frame but kept alive, the views inside it still point at that frame. Views in a nested container should have the same frame as the container, or none when it has none. Also, addView should return false for the container itself or one of its ancestors, because such a tree has no end.

The cause of the first problem is that CView::attached and CView::removed only touch the view they are called on. attached stores pParentView and pParentFrame, removed sets both to nullptr, and neither looks at what the view contains. addView hands its own pParentFrame to the view being added at that moment. The frame a child receives is therefore the one its container has when the child is added, and a later change to the container's frame does not reach the child.

Take a container `group` built with a null frame, with a view `knob` added to it, which is then added to a frame. addView on `group` calls knob->attached(group, nullptr), and addView on the frame calls group->attached(frame, frame). Today group->getFrame() then returns the frame while knob->getFrame() still returns nullptr. The dirty flag of a view has to become an invalidated rectangle on the frame, so a later change to `knob` alone probably gets lost. With the new code the second attached call also runs knob->attached(group, frame), and both views return the same frame.

Removal is the mirror image. If `group` is taken out with withForget false, group->removed() clears its own two pointers, but `knob` keeps the old frame. With the new code knob->getFrame() returns nullptr and knob->getParentView() still returns `group`, because `knob` has not left its container. That is why I pass the loss of the frame down as attached(container, nullptr) and not as removed(), which would clear the parent as well. Children added to a container without a frame already receive exactly that call today, so it is not a new situation for them.

I considered passing the frame down inside addView, but the frame also attaches its modal view by calling attached directly, and a modal container would then be missed. Putting the step in attached and removed covers both routes. The cleanest form would be an override in CViewContainer, but that needs a new declaration in the header, and I want to keep the class interface as it is. A dynamic_cast in a local helper does the same job, and for a view that is not a container the helper returns at once.

The helper needs no recursion of its own. Each child's attached runs the same step for that child's own children, so deeper levels follow, provided a subclass that overrides attached also calls the base version. I skip a child whose getFrame() already equals the container's frame. A container can be built with its frame, and its children then have that frame from the start, so they should not get a second attached call when the container itself is added. Stopping there is safe because children receive their frame from their container, so the levels below agree too.

addView has a related gap in what it accepts. It rejects a null view and a view that is already a child, but group->addView(group) passes both checks today: `group` is pushed into its own children, becomes its own parent, and the call returns true. Drawing goes from parent to child, so it would never finish on such a tree. The same happens when an inner container is given the outer one that holds it. The new check walks from the container up through getParentView() and returns false if it meets the view. This happens before children.push_back, so no reference is taken and the existing comment about the caller still holding the view remains true.

One thing still has to be checked: whether a subclass relies on getFrame() inside its own removed() while its enclosing container is being destroyed. After this change the frame is already gone from such a child by then. That matches the rule that a view reaches the frame only while attached, but an override that does its cleanup through the frame would notice.

Tests should fill a container without a frame, add it to an offscreen frame, and compare getFrame() on the inner views, including one two levels down. They should then remove the container with withForget false and expect a null frame and an unchanged parent. For addView, they should expect false and an unchanged getNbViews() for the container itself and for an outer container, and true for an ordinary sibling.

@@ -2,13 +2,40 @@
  * Keeps a tree of reference-counted views, draws it and routes presses and wheel moves down it. A
  * change only sets a dirty flag; redrawDirtyViews later turns the flags into invalidated
  * rectangles on the frame, and drawing goes down through drawRect from parent to child. A child
- * can reach the frame only between attached and removed.
+ * can reach the frame only between attached and removed; a container that gains or loses its frame
+ * passes that on to its children.
  */
 #include "platform/gui/gen3/cview.h"
 
 #include <algorithm>
 
 #include "platform/gui/gen3/cframe.h"
+
+namespace {
+
+// Brings the children of `view` to the frame it has now, which may be none; does nothing for a
+// view that is no container. Without a frame they still belong to their container, so they get
+// attached with a null frame and not removed, which would clear their parent too.
+void passFrameToChildren(CView* view) {
+  auto* container = dynamic_cast<CViewContainer*>(view);
+  if (!container) return;
+  CFrame* frame = container->getFrame();
+  for (long i = 0; i < container->getNbViews(); ++i) {
+    CView* child = container->getView(i);
+    // Children of a container built with its frame have it already and aren't attached twice.
+    if (child->getFrame() != frame) child->attached(container, frame);
+  }
+}
+
+// True when `view` is `container` itself or one of the views around it.
+bool isSelfOrAncestor(const CView* view, const CView* container) {
+  for (const CView* v = container; v; v = v->getParentView()) {
+    if (v == view) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -52,11 +79,15 @@
 void CView::attached(CView* parent, CFrame* frame) {
   pParentView = parent;
   pParentFrame = frame;
+  // A container may have been filled before it had this frame.
+  passFrameToChildren(this);
 }
 
 void CView::removed() {
   pParentView = nullptr;
   pParentFrame = nullptr;
+  // A container that is kept after its removal keeps its children, but not their way to the frame.
+  passFrameToChildren(this);
 }
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background)
@@ -70,6 +101,8 @@
 bool CViewContainer::addView(CView* view) {
   // On false the container has taken no reference, so the caller still holds it.
   if (!view || isChild(view)) return false;
+  // A container inside itself, directly or further down, would be drawn without end.
+  if (isSelfOrAncestor(view, this)) return false;
   children.push_back(view);
   view->attached(this, pParentFrame);
   view->setDirty(true);
